MMDImporter.cpp spells out by hand several things the program already has a form for. The model bytes and the PMD companion text are each copied into a stream and checked with separately written conditions. The extension is tested as a suffix although it is already cut from the path. The winding flip and the suffix test carry their own swap, measuring and comparing loops, with casts and index arithmetic a reader has to verify. Please simplify this so each rule is stated once. Import results, flipped indices and suffix answers must stay exactly as they are.

Import copies bytes into a ByteStream in two places. For the model file it assigns file.bytes, then refuses the import when the copy's count is 0 or differs from file.bytes.Count(). For the companion text it first checks that file.companion.Count() is above 0, then assigns, then checks that the counts match. These are the same rule in two forms: the copy is usable only when it is non-empty and as long as its source. Because one form is written as a refusal and the other as two nested conditions, a reader has to work out that they agree.

The length comparison is there for a reason, so it has to survive the cleanup. Array's assignment reports nothing when its allocation fails; the array simply ends up empty. Comparing the counts is how the importer notices that. I put the assignment and the check into one file-local function, CopyToStream, which returns true only for a non-empty copy of the full length. The two call sites then differ only in what they do with a false result: the model file makes Import return false, while the companion is skipped and the import still succeeds.

For an empty companion, the present code never enters the outer block. The new code assigns an empty array to names, gets a count of 0, and skips ParseMaterialNames, so the outcome is the same. For a companion of 20 bytes, both versions parse the names when the copy also holds 20 bytes, and both skip them when the copy is empty because memory ran out. An empty file.bytes is still refused straight after model.Clear(), before any setting is applied, so the order of effects does not move.

The extension test is looser than it needs to be. The variable extension holds what GetFileExtension returns, lowered to ASCII, and that function gives the text from the last dot of the final path part to the end, or nothing when there is no dot. Such a value contains a single dot, and it is the first unit. Ending with ".pmd" is therefore the same as being ".pmd", and IsEqual says that directly. A path ending in "model.PMD" gives ".pmd" and takes the PMD branch before and after. A path without an extension gives an empty string, which matches neither literal and still reaches the "Unknown extension." line.

I considered going the other way, dropping the extension variable and calling EndsWith on the lowered path. That would lower the whole path only to look at its last four units, and the code would no longer say that it decides by extension. Keeping the variable and comparing it whole reads better. EndsWith itself has to stay as a public function with its present signature, because the importer's tests call it directly.

FlipTriangleWinding uses a 64-bit counter so that k + 2 cannot wrap, and it pays for that with a cast on every subscript plus a comment explaining the counter. Counting complete triangles removes the problem instead of guarding against it. indices.Count() / 3 is the number of complete triangles, and the highest subscript used, t * 3 + 1, is always below the count. Even at the largest 32-bit count, 4294967295, the last t is 1431655764 and the subscript is 4294967293, which still fits in a u32. The exchange itself becomes std::swap, so I include <utility>, which also covers the std::move calls already in Import.

Take the seven indices 10, 11, 12, 13, 14, 15, 16. The present loop runs for k = 0 and k = 3 and stops at k = 6, because 8 is not below 7. The result is 11, 10, 12, 14, 13, 15, 16. The new loop computes 7 / 3 = 2 and swaps positions 0 and 1, then 3 and 4, which gives the same sequence with the seventh index untouched. With two indices or fewer the quotient is 0 and nothing changes, just as 0 + 2 is not below 2 today.

EndsWith measures its literal with a while loop and compares units with a for loop, although StringW::Measure does the first and IsEqualRange does the second. IsEqualRange compares everything from a cursor to the end of the string with a terminated literal, which is exactly a suffix test once the cursor is the string's length minus the literal's. The length check must still come before that subtraction, so I put it on the left of the && and keep a comment saying why. The null-literal case stays in front, because IsEqualRange treats a null literal as empty and Measure must not receive one.

For "model.pmd" and ".pmd", the present code finds n = 4 and start = 5 and compares four units to reach true; the new code passes cursor 5 to IsEqualRange and gets true as well. For "pmd" and ".pmd", 4 is greater than 3, so both versions return false without subtracting. The case that deserves care is the empty literal. There n is 0 and the cursor equals the string's length, so the remainder is empty, and by its contract IsEqualRange matches an empty literal against an empty remainder. The answer stays true.

No caller has to change, since the signatures and results hold. PmdReader and PmxReader keep passing model.indices to the flip, and the existing tests already pin the suffix cases, including the empty literal and the empty string. The points a test should hold are a count that is not a multiple of three for the flip, and a PMD import with an empty companion that still returns true. CopyToStream lives in an unnamed namespace, so the header does not need to mention it.

@@ -5,6 +5,8 @@
  * winding and compare name endings.
  */
 #include "model/read/MMDImporter.h"
+
+#include <utility>
 
 #include "config/XMLConfig.h"
 #include "foundation/Log.h"
@@ -18,15 +20,25 @@
 
 namespace VELMORA {
 
+namespace {
+
+// Gives a parser its own copy of `source`. False when the copy cannot be parsed: `source` is empty,
+// or the copy came out with a different length.
+bool CopyToStream(const Array<u8>& source, ByteStream& stream)
+{
+    stream.bytes = source;
+    return stream.bytes.Count() != 0 && stream.bytes.Count() == source.Count();
+}
+
+} // namespace
+
 bool MMDImporter::Import(MMDModel& model, const XMLConfig& config, const ModelFile& file, u8 physicsEnabled,
                          std::shared_ptr<PhysicsWorld> world)
 {
     model.Clear();
     ByteStream stream;
-    stream.bytes = file.bytes;
-    // The parser works on its own copy in the stream; an empty file or a copy of a different
-    // length is refused before any setting is applied.
-    if (stream.bytes.Count() == 0 || stream.bytes.Count() != file.bytes.Count())
+    // A file without a usable copy is refused before any setting is applied.
+    if (!CopyToStream(file.bytes, stream))
         return false;
     const StringW& path = file.path;
 
@@ -46,20 +58,17 @@
     model.SetTextureStore(std::move(store));
 
     const StringW extension = ToLowerASCII(GetFileExtension(path));
-    if (EndsWith(extension, u".pmd")) {
+    if (IsEqual(extension, u".pmd")) {
         if (!ParsePMD(model, config, stream))
             return false;
         // Names are applied after the materials exist, and a missing or unusable companion does
         // not make the import fail.
-        if (file.companion.Count() > 0) {
-            ByteStream names;
-            names.bytes = file.companion;
-            if (names.bytes.Count() == file.companion.Count())
-                ParseMaterialNames(model, names);
-        }
+        ByteStream names;
+        if (CopyToStream(file.companion, names))
+            ParseMaterialNames(model, names);
         return true;
     }
-    if (EndsWith(extension, u".pmx"))
+    if (IsEqual(extension, u".pmx"))
         return ParsePMX(model, config, stream);
     LogPrintfW(kLogConsole, u"Unknown extension. %s", path.CStr());
     return false;
@@ -67,30 +76,20 @@
 
 void FlipTriangleWinding(Array<u32>& indices)
 {
-    // The 64-bit counter keeps k + 2 from wrapping near the top of the 32-bit range. Indices 0, 1,
-    // 2 become 1, 0, 2; one or two leftover indices stay untouched.
-    for (u64 k = 0; k + 2 < indices.Count(); k += 3) {
-        const u32 first = indices[static_cast<u32>(k)];
-        indices[static_cast<u32>(k)] = indices[static_cast<u32>(k + 1)];
-        indices[static_cast<u32>(k + 1)] = first;
-    }
+    // Indices 0, 1, 2 become 1, 0, 2; one or two leftover indices stay untouched.
+    const u32 triangleCount = indices.Count() / 3;
+    for (u32 t = 0; t < triangleCount; ++t)
+        std::swap(indices[t * 3], indices[t * 3 + 1]);
 }
 
 bool EndsWith(const StringW& str, const char16_t* literal)
 {
     if (!literal)
         return true;
-    u32 n = 0;
-    while (literal[n] != 0)
-        ++n;
-    // Must come before the subtraction, which would wrap for a string shorter than the literal.
-    if (n > str.Length())
-        return false;
-    const u32 start = str.Length() - n;
-    for (u32 i = 0; i < n; ++i)
-        if (str[start + i] != literal[i])
-            return false;
-    return true;
+    const u32 n = StringW::Measure(literal);
+    // The length check must come before the subtraction, which would wrap for a string shorter than
+    // the literal.
+    return n <= str.Length() && IsEqualRange(str, str.Length() - n, literal);
 }
 
 } // namespace VELMORA
